When a column reference or the table of contents lies outside a damaged datafile, the error says only that it does. Include its size, its position, the datafile's length and the offset in the file, so that someone inspecting the damage knows which bytes to look at.

Both places that refuse a range know exactly what is wrong, yet they discard it. checkRef compares ref.pos with 8 and the 64-bit sum of ref.pos and ref.size with tailEnd, then throws a text built only from what. readTableOfContents makes the same comparisons on s.toc, also refuses a size of 0, and throws a fixed text. The dump tool calls storage.verify(), which throws Error on such damage, so its user learns that something is outside but not where.

I put the wording in one small helper next to count, which already pluralizes byte counts, and both throws append its result. Passing the numbers in through what does not work well: it is a plain const char*, so callers would have to build a string even for references that turn out to be sound. The helper takes the StorageImpl because it needs both tailEnd and base. The file offset matters because a datafile can follow other content in the file, and a position relative to the datafile is then not what a hex viewer shows.

Take a base of 1000, a tailEnd of 400 and a reference of 300 bytes at position 200, with what being "a view". Today the text is "damaged datafile: a view lies outside the datafile". It becomes "damaged datafile: a view lies outside the datafile (300 bytes at position 200 of 400, file offset 1200)". An empty table of contents at position 0 in the same datafile ends with "(0 bytes at position 0 of 400, file offset 1000)", which also reveals that it is refused for being empty.

The conditions stay as they are, so the same references are accepted and refused, and the exception type is still Error. The old wording remains as a prefix, but a caller or test that compares the whole message would notice the longer text, and that still has to be checked. The offset is computed in 64 bits, because base is an int64_t. A test should pin down one reference running past tailEnd, one starting below position 8, and an empty table of contents, preferably with a nonzero base so that position and file offset differ.

@@ -70,6 +70,17 @@
 // bytes".
 std::string count(int64_t n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
 
+// Says where a refused reference points, to follow the message that refuses it. The position is
+// relative to the datafile, the file offset is absolute. For example, 300 bytes at 200 in a
+// datafile of 400 bytes that starts at 1000 give " (300 bytes at position 200 of 400, file offset
+// 1200)".
+std::string whereRefused(const StorageImpl& s, Ref ref) {
+  std::string out = " (" + count(ref.size, "byte");
+  out += " at position " + std::to_string(ref.pos) + " of " + std::to_string(s.tailEnd);
+  out += ", file offset " + std::to_string(s.base + ref.pos) + ")";
+  return out;
+}
+
 }  // namespace
 
 std::string whyNoValidEnd(std::span<const uint8_t> file) {
@@ -146,7 +157,7 @@
   // A non-empty reference must start past the 8-byte header mark and end by tailEnd. The sum is
   // taken in 64 bits so a large pos plus size cannot wrap.
   if (ref.pos < 8 || static_cast<uint64_t>(ref.pos) + ref.size > tailEnd)
-    throw Error(std::string("damaged datafile: ") + what + " lies outside the datafile");
+    throw Error(std::string("damaged datafile: ") + what + " lies outside the datafile" + whereRefused(*this, ref));
 }
 
 std::span<const uint8_t> StorageImpl::column(Ref ref, const char* what) const {
@@ -174,7 +185,7 @@
 void readTableOfContents(StorageImpl& s) {
   // The table of contents must be non-empty and lie within the datafile before any of it is read.
   if (s.toc.size == 0 || s.toc.pos < 8 || static_cast<uint64_t>(s.toc.pos) + s.toc.size > s.tailEnd)
-    throw Error("damaged datafile: its table of contents lies outside it");
+    throw Error("damaged datafile: its table of contents lies outside it" + whereRefused(s, s.toc));
   VarintReader in(s.bytes + s.toc.pos, s.bytes + s.toc.pos + s.toc.size, "the table of contents");
   if (in.next() != 0) throw Error("damaged datafile: the table of contents does not start with 0");
   // A length-prefixed structure description follows; only subview fields are allowed at the top
